The port assignment window can tie a COM port to a device but cannot undo it: the operator has to edit the map file by hand to get the built-in port back. The device list also does not say which COM ports already stand for a device, so two ports can share one adapter unnoticed. Please let the operator remove a port's assignment from its row, asking first when the assigned device is not in the list and so could not be assigned back at once, and show beside each listed device the COM ports that stand for it.

Each port row has a single action, the "Przypisz" button, whose handler calls assignSelected. That function writes the selected device's stable name through setEntry and redraws the port rows. Nothing in the row takes an entry away. Once COM2 names an adapter, the window can only replace that adapter with another listed device. It cannot return COM2 to having no entry, which is the state showPorts labels "port wbudowany" when the device has no description.

The map class already supports the missing half. removeEntry drops every line for a port number, does nothing when there is none, and throws std::system_error when the file cannot be rewritten. Its documentation also says that a port without an entry is /dev/ttyS<n-1>. So the need is for a control and careful handling around it, not for a new way of storing anything.

The second gap is in the table. Its four headers are "Urządzenie", "Opis", "Producent" and "Dostęp", and none of them relates a device to a port. An operator who wants to know whether an adapter is taken has to compare long by-id paths with the labels above. Removing an assignment is most useful when one can see which assignment is superfluous, so I treat both as one piece of work.

I put a "Usuń" button at the end of each row, with an object name that follows the existing pattern, so COM2 gets COM2Release. The class declaration stays as it is, so I do not add a vector of buttons beside m_assign. showPorts finds the button again by that name and enables it according to entry.has_value(). The file already gives its widgets such names, so a lookup by name fits, and a test can use the same route.

The handler reads the entry afresh when the button is pressed, because the map is a text file that may have changed since the row was drawn. If the entry has gone in the meantime, there is nothing to remove, and redrawing the rows corrects the stale display. If it is there, the handler removes it and then calls showPorts, just as assignment does.

One case deserves a question. If the entry names an adapter that is unplugged, the table has no row for it, so a mistaken click could not be undone from the window until the adapter is back. OperatorMessages::ask defaults to "Nie" and exists for such moments. I ask only when no listed device matches the entry. When the device is listed, the operator can select it and press "Przypisz" again, so a question there would just be in the way.

Keyboard focus needs attention as well. After a successful removal the button is disabled, and Qt then passes the focus to the next widget that accepts it, which may be the "Przypisz" button of the following port. A second press of the space bar would then assign the selected device to the wrong port. I therefore move the focus to the device table before the rows are redrawn.

A failed write must read the same way for both actions. Today assignSelected has its own try block that names the port, the file and the system's message. I move that into a small helper, changeMap, which takes the text with its file and cause placeholders still open and the change to run. The assignment text stays word for word, and removal gets its own sentence. Only std::system_error is caught, as now, so anything else still reaches runHandler.

To fill the new column I have to decide when a port stands for a device. Comparing strings is not enough: the map may hold the node, the by-id link or some other link. leadsTo first compares the path with the device's node and stable name, and then compares the canonical paths of both under the device root. A path that does not resolve matches nothing beyond the direct comparison, so an absent adapter does not appear against any row.

Take a tree where COM1 is mapped to /dev/ttyUSB0 and COM3 to the by-id link of that same adapter. Under the present code the two rows show two different paths, and the table row of the adapter says nothing about either. With the new column that row reads "COM1, COM3", and because two ports share the device, a tooltip says so and names them. A built-in device is treated alike: with no entry for COM2, a listed /dev/ttyS1 shows "COM2".

Now take COM2 mapped to a by-id link whose adapter is listed. Today its row shows the link and the window cannot take it back. Pressing "Usuń" removes the entry without a question, the row shows /dev/ttyS1, the adapter's port cell loses "COM2", and the button turns grey. If the adapter is unplugged, the question comes first, and answering "Nie" leaves the map and the row as they were.

The column is filled in showPorts and not where the table is built, because assignment and removal call showPorts alone. In refresh, showDevices runs first, so the rows exist by the time their port cells are set. The comment in assignSelected that says the device list stays as it is would become false, so it has to say that the port column follows too. Replacing a cell does not touch the selection, so the operator can assign the same device to another port straight away.

The new column goes last, at index 4, so code that addresses the first four by index still gets the same cells. The stretched last section is then the port column, which suits it because its text is set after the columns are sized. I widen the initial window from 900 to 980 to make room for the extra button and column. The cost per refresh is at most a few canonical path lookups for each pair of port and device, which is small for four ports.

A test should pin down that COM2Release is disabled without an entry and enabled after an assignment, and that pressing it with the adapter listed gives "/dev/ttyS1" in portDevice(2) and leaves other entries alone. It should also cover an absent adapter with both answers, using the recorder and the answerer. For the table, two ports mapped by node and by link should give "COM1, COM3" in the last column. A map that cannot be rewritten should produce the removal message and leave the row unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator tie the program's COM ports 1 to kPorts to the computer's serial devices. Each
  * port has a row with its mapped path, description and whether the device is there. A table lists
- * the machine's devices and whether this user may open them, and each port's assign button writes
- * the selected device's stable name into the port map. PortDeviceSources chooses between the real
+ * the machine's devices, whether this user may open them and which ports stand for them. Each
+ * port's assign button writes the selected device's stable name into the port map, and its release
+ * button takes the port's entry out again. PortDeviceSources chooses between the real
  * /dev and a tree named by TALVERN_DEVICE_ROOT, and sets how access is checked. A TspComm holds
  * the same map and root and calls refresh through deviceListChanged; while the window is shown, a
  * UdevMonitor or DeviceTreeWatcher drives it.
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace talvern::ui {
@@ -33,6 +35,57 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The device table's columns; the last one names the ports that stand for the device.
+constexpr int kPortsColumn = 4;
+constexpr int kDeviceColumns = 5;
+
+QString portName(int portNo) {
+    return QStringLiteral("COM%1").arg(portNo);
+}
+
+// The object name of a port's release button, by which showPorts finds it again.
+QString releaseName(int portNo) {
+    return portName(portNo) + QStringLiteral("Release");
+}
+
+// Whether a port's path leads to the device: by one of the device's own names, or through any
+// other link to its node. Both paths are taken under the root.
+bool leadsTo(const std::string& root, const std::string& path, const serial::MachineDevice& device) {
+    if (path == device.Node || path == device.StableName())
+        return true;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(root + path, error);
+    if (error)
+        return false;
+    const std::filesystem::path node = std::filesystem::canonical(root + device.Node, error);
+    return !error && target == node;
+}
+
+// The names of the ports whose paths lead to the device, in port order; paths[0] is COM1's.
+QStringList portsOf(const std::string& root, const std::vector<std::string>& paths,
+                    const serial::MachineDevice& device) {
+    QStringList names;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (leadsTo(root, paths[i], device))
+            names << portName(static_cast<int>(i) + 1);
+    }
+    return names;
+}
+
+// Runs one change of the port map; false when the file could not be written. The operator is then
+// shown the failure text, whose two open places take the file and the cause.
+bool changeMap(const serial::ComPortMap& map, const QString& failure, const std::function<void()>& change) {
+    try {
+        change();
+    } catch (const std::system_error& error) {
+        // The system's own words for the cause, as the port's open error gives them.
+        OperatorMessages::show(failure.arg(text(map.filePath()), QString::fromLocal8Bit(error.code().message())),
+                               QStringLiteral("Uwaga!"));
+        return false;
+    }
+    return true;
 }
 
 // The rebuild the component's notify list asks for: code 3, the device list changed.
@@ -82,7 +135,7 @@
 // for ports 1 to kPorts in turn make index portNo - 1 address that port's widgets. Object names
 // such as COM2Assign also find them by name.
 QWidget* PortAssignmentWindow::makePortRow(int portNo) {
-    const QString name = QStringLiteral("COM%1").arg(portNo);
+    const QString name = portName(portNo);
     auto* row = new QWidget(this);
     row->setObjectName(name);
     row->setAccessibleName(name);
@@ -112,6 +165,41 @@
     rowLayout->addWidget(description);
     rowLayout->addWidget(state);
     rowLayout->addWidget(assign);
+    auto* release = new QPushButton(QStringLiteral("Usuń"), row);
+    release->setObjectName(releaseName(portNo));
+    release->setAccessibleName(QStringLiteral("Usuń przypisanie %1").arg(name));
+    release->setToolTip(QStringLiteral("Usuń przypisanie %1; port będzie znów oznaczał /dev/ttyS%2")
+                            .arg(name)
+                            .arg(portNo - 1));
+    // Disabled until showPorts finds an entry for the port.
+    release->setEnabled(false);
+    const auto releasePort = [this, portNo] {
+        // Read afresh: the map file may have changed since the row was drawn.
+        const auto entry = m_sources.map.entry(static_cast<unsigned>(portNo));
+        if (entry) {
+            const bool listed = std::any_of(m_machineDevices.begin(), m_machineDevices.end(),
+                                            [&](const serial::MachineDevice& machineDevice) {
+                                                return leadsTo(m_sources.root, *entry, machineDevice);
+                                            });
+            // A device missing from the list could not be assigned back at once: ask first.
+            if (!listed &&
+                !OperatorMessages::ask(QStringLiteral("Urządzenia %1 nie ma teraz na liście, więc nie da się go od "
+                                                      "razu przypisać z powrotem do %2.\nCzy usunąć przypisanie?")
+                                           .arg(text(*entry), portName(portNo)),
+                                       QStringLiteral("Uwaga!")))
+                return;
+            if (!changeMap(m_sources.map,
+                           QStringLiteral("Nie można usunąć przypisania portu COM%1 z pliku %2: %3").arg(portNo),
+                           [&] { m_sources.map.removeEntry(static_cast<unsigned>(portNo)); }))
+                return;
+        }
+        // The button is about to be disabled, and its focus would pass to the next port's assign
+        // button, where a second key press assigns.
+        m_devices->setFocus();
+        showPorts();
+    };
+    connect(release, &QPushButton::clicked, this, [releasePort] { OperatorMessages::runHandler(releasePort); });
+    rowLayout->addWidget(release);
     m_portDevice.push_back(device);
     m_portDescription.push_back(description);
     m_portState.push_back(state);
@@ -122,11 +210,12 @@
 void PortAssignmentWindow::addDeviceList(QVBoxLayout& layout) {
     auto* devicesCaption = new QLabel(QStringLiteral("Urządzenia szeregowe komputera:"), this);
     layout.addWidget(devicesCaption);
-    m_devices = new QTableWidget(0, 4, this);
+    m_devices = new QTableWidget(0, kDeviceColumns, this);
     m_devices->setObjectName(QStringLiteral("Devices"));
     m_devices->setAccessibleName(QStringLiteral("Urządzenia szeregowe komputera"));
-    m_devices->setHorizontalHeaderLabels(
-        {QStringLiteral("Urządzenie"), QStringLiteral("Opis"), QStringLiteral("Producent"), QStringLiteral("Dostęp")});
+    m_devices->setHorizontalHeaderLabels({QStringLiteral("Urządzenie"), QStringLiteral("Opis"),
+                                          QStringLiteral("Producent"), QStringLiteral("Dostęp"),
+                                          QStringLiteral("Port")});
     m_devices->setSelectionBehavior(QAbstractItemView::SelectRows);
     // At most one row can be selected, so selectedDevice's first selected row is the whole
     // selection.
@@ -171,7 +260,7 @@
     closeRow->addStretch(1);
     closeRow->addWidget(close);
     layout->addLayout(closeRow);
-    resize(900, 420);
+    resize(980, 420);
     // Called last, since refresh indexes every port row's labels and uses m_devices and
     // m_accessNote, all made above.
     refresh();
@@ -209,12 +298,15 @@
 
 void PortAssignmentWindow::refresh() {
     ++m_refreshCount;
-    showDevices(); // first: the ports' rows read which built-in ports have a chip from it
+    // The devices first: showPorts reads from them which built-in ports have a chip, and fills the
+    // port column of their rows.
+    showDevices();
     showPorts();
 }
 
 void PortAssignmentWindow::showPorts() {
     const serial::DeviceSources sources(m_sources.root);
+    std::vector<std::string> paths; // what each port stands for, COM1 first
     for (int portNo = 1; portNo <= kPorts; ++portNo) {
         const size_t i = static_cast<size_t>(portNo - 1);
         const auto entry = m_sources.map.entry(static_cast<unsigned>(portNo));
@@ -227,6 +319,20 @@
             description = QStringLiteral("port wbudowany");
         m_portDescription[i]->setText(description);
         m_portState[i]->setText(present(path, details) ? QStringLiteral("obecne") : QStringLiteral("brak urządzenia"));
+        // Only a port with an entry of its own has an assignment to remove.
+        if (auto* release = findChild<QPushButton*>(releaseName(portNo)))
+            release->setEnabled(entry.has_value());
+        paths.push_back(path);
+    }
+    // The table's rows are m_machineDevices in order. The port column is filled here, since
+    // assigning and releasing change it without a rebuild of the list.
+    for (size_t i = 0; i < m_machineDevices.size(); ++i) {
+        const QString ports = portsOf(m_sources.root, paths, m_machineDevices[i]).join(QStringLiteral(", "));
+        auto* cell = new QTableWidgetItem(ports);
+        // More than one name: the ports share the device, which only one of them can have open.
+        if (ports.contains(QLatin1Char(',')))
+            cell->setToolTip(QStringLiteral("To samo urządzenie oznacza kilka portów: %1").arg(ports));
+        m_devices->setItem(static_cast<int>(i), kPortsColumn, cell);
     }
 }
 
@@ -325,19 +431,13 @@
     // A copy, so the device stays usable even if the list behind the pointer is rebuilt before the
     // messages below.
     const serial::MachineDevice chosen = *device;
-    try {
-        // A failed write of the map file is reported with the port, the file and the system's
-        // message, and the port rows are not redrawn.
-        m_sources.map.setEntry(static_cast<unsigned>(portNo), chosen.StableName());
-    } catch (const std::system_error& error) {
-        // The system's own words for the cause, as the port's open error gives them.
-        OperatorMessages::show(QStringLiteral("Nie można zapisać przypisania portu COM%1 w pliku %2: %3")
-                                   .arg(portNo)
-                                   .arg(text(m_sources.map.filePath()), QString::fromLocal8Bit(error.code().message())),
-                               QStringLiteral("Uwaga!"));
+    // A failed write of the map file is reported with the port, the file and the system's message,
+    // and the port rows are not redrawn.
+    if (!changeMap(m_sources.map,
+                   QStringLiteral("Nie można zapisać przypisania portu COM%1 w pliku %2: %3").arg(portNo),
+                   [&] { m_sources.map.setEntry(static_cast<unsigned>(portNo), chosen.StableName()); }))
         return;
-    }
-    // Only the port rows change; the device list stays as it is.
+    // The port rows change, and the port column with them; the devices listed stay as they are.
     showPorts();
     // The map is right either way; what keeps the connection from working is the permission.
     const serial::DeviceAccess access = accessOf(chosen);
